SpeedLimits sets a speed divisor of 0.5 and says in a comment that 16 is kept, but its only check is the maximum speed, which does not show the divisor. The rule that a divisor below 1 leaves the follow smoothing unchanged needs a check that fails when it is broken.

SpeedLimits puts 0.5 into `speedDivisor` with the remark that a value below 1 keeps 16, and then compares only `MaxSpeed()` with 0.2. That number comes from 50 % of a `speedScale` of 40, spread over 100 ticks per second. The divisor does not enter the calculation, so the test would probably still pass if `SetSpeedRecord()` accepted 0.5. The header describes the divisor as the lag of the smoothed follow and says that values below 1.0 keep the old one, so the remark states a real rule that this test never exercises.

The place where the rule shows is the position during a follow, so I check it there. I considered adding a follow to SpeedLimits itself, but its record sets neither a moving threshold nor settle ticks, and its low limit of 0.2 per tick could hide a step that is too large. A separate test with a limit of 10 per tick and a threshold of 5 keeps a target of 1 in the smoothed range. SpeedLimits keeps its input and its check, and its comments now say that the divisor plays no part in the limit and where it is checked.

With a target of 1 from position 0, the 8-sample average is 0.125 on the first tick. A divisor of 16 moves the axis by 0.0078125. If 0.5 were taken, the same tick would ask for 0.25, and raising 0.5 to 1 would give 0.125. The limit of 10 cuts none of these, so the first position already tells the cases apart. On the second tick the average is 0.25 and the position becomes 0.02294921875, and on the third it is 0.044952392578125.

A new `MotorMotion` starts with a divisor of 16 according to the header, so no earlier record is needed before the one with 0.5. The test also asserts the limit of 10, so that a wrong limit is not mistaken for a wrong lag. It does not cover a valid divisor other than 16.

@@ -53,10 +53,11 @@
 {
     MotorSpeedRecord record;
     record.speedScale = 40.0;
-    record.speedDivisor = 0.5;  // below 1: keeps 16
+    record.speedDivisor = 0.5;  // below 1: not taken
     MotorMotion motion;
     motion.SetSpeedRecord(record);
     motion.SetSpeedPercent(50.0f, false);
+    // The divisor has no part in the limit; FollowKeepsTheLagForADivisorBelowOne checks it.
     EXPECT_DOUBLE_EQ(0.2, motion.MaxSpeed());  // 50 % of 40 per second, per tick of 10 ms
 }
 
@@ -164,6 +165,23 @@
                      0.1929539367556572, 0.2668318157084286, 0.35171732722665183},
                     positions, "follow");
     EXPECT_FALSE(motion.Moving());
+}
+
+TEST(MotorMotionTest, FollowKeepsTheLagForADivisorBelowOne)
+{
+    MotorSpeedRecord record;
+    record.speedScale = 1000.0;
+    record.settleTicks = 100;
+    record.movingThreshold = 5.0;
+    record.speedDivisor = 0.5;  // below 1: keeps 16
+    MotorMotion motion;
+    motion.SetSpeedRecord(record);
+    motion.SetSpeedPercent(100.0f, false);
+    EXPECT_DOUBLE_EQ(10.0, motion.MaxSpeed());
+    EXPECT_TRUE(motion.Follow(1.0, false));
+    // The first average is 0.125, and 1/16 of it is 0.0078125. A divisor of 0.5 would give 0.25
+    // and one raised to 1 would give 0.125, both within the limit of 10 per tick.
+    ExpectPositions({0.0078125, 0.02294921875, 0.044952392578125}, Steps(motion, 3), "divisor 0.5");
 }
 
 TEST(MotorMotionTest, FollowTracksAJumpAtFullSpeed)
